When a font is switched to bold or italic and no face can be found for the new cut, SetStyle raises EHtFontException but leaves the font broken: it has no face, yet reports the new style. Code that handles the exception and goes on measuring or drawing with that font then crashes. After a failed style change, the font should stay usable exactly as it was, and the exception should still be raised.

FindFace searches directly into the member FFace. It assigns the result of the owner's lookup, then the shared collection's, then the installed family's, then the fallback family's, and throws EHtFontException if the last one also gives nothing. By then FFace has been overwritten with null and Custom has been set to false. In the constructor this does no harm, because the object never comes into being. SetStyle, however, calls FindFace on a live font that had a good face a moment before, and it has already passed the new style to THtFont::SetStyle.

Take a regular font whose RealName is "Foo", and a request for bold when neither that family nor the fallback family can be found any more. At present the exception leaves Style() with hfsBold set and FFace null, while FRawFonts still holds the old face. Face() dereferences FFace, so the next use of the font is a null dereference. Asking for bold a second time makes it worse: cut is false because the style already says bold, so no search runs, no exception is raised and the font still has no face. With the new code the first request throws the same exception, but FFace, Custom, RealName and FRawFonts keep their values and Style() is regular again. A second request for bold therefore searches again and reports the failure again.

The repair needs two parts. FindFace keeps its candidate in a local variable and assigns the members only once a face is certain. The family name is copied into a local before the first member changes, since that copy can itself throw. SetStyle remembers the previous style and restores it if the search fails. FindFace reads the wanted weight and slant from Style(), so the base call has to stay ahead of the search, and restoring the style afterwards is simpler than passing the flags in. The handler catches any exception and rethrows it, because reading a font may fail with something other than EHtFontException, and the font should be intact then too.

I considered swallowing the exception and carrying on with the old face. That would hide a failure that callers are told about today, and the font would claim to be bold while drawing the regular cut. Raising the exception and leaving the font untouched keeps the present contract. When a face is found, the search order and the resulting values are the same as before. Restoring the style goes through THtFont::SetStyle, which forgets cached widths on a change of weight or slant, so at worst a few widths are measured again.

A test should construct a font, make the lookup fail for the bold cut, and expect EHtFontException from SetStyle. It should then check that Style(), RealName and Custom are unchanged, that Face() is still the same face, and that repeating the request throws again. Arranging the failure probably needs a controlled set of installed fonts. A successful change to bold should be checked beside it, as should an underline-only change, which must not start a search.

@@ -101,25 +101,39 @@
 {
   // Compared before the base call, while Style() still gives the old flags.
   const bool cut = style.Has(hfsBold) != Style().Has(hfsBold) || style.Has(hfsItalic) != Style().Has(hfsItalic);
+  const THtFontStyles previous = Style();
   THtFont::SetStyle(style);
-  if (cut) FindFace();
+  if (!cut) return;
+  try {
+    FindFace();
+  } catch (...) {
+    // The old face is still in place, so the old style goes back with it; asking for the same cut
+    // again then searches again.
+    THtFont::SetStyle(previous);
+    throw;
+  }
 }
 
 void THtFontGDI::FindFace()
 {
-  FFace = FOwner ? FOwner->FindFamily(RealName) : nullptr;
-  if (!FFace) FFace = THtFontCollectionGDI::Shared().FindFamily(RealName);
-  Custom = FFace != nullptr;
-  if (!Custom) {
+  // The members change only once a face is certain: a search that raises leaves a font that was
+  // already realized with the face it had.
+  std::shared_ptr<const TFontFace> face = FOwner ? FOwner->FindFamily(RealName) : nullptr;
+  if (!face) face = THtFontCollectionGDI::Shared().FindFamily(RealName);
+  const bool custom = face != nullptr;
+  if (!custom) {
     const bool bold = Style().Has(hfsBold);
     const bool italic = Style().Has(hfsItalic);
-    FFace = InstalledFace(RealName, bold, italic);
-    if (!FFace) FFace = InstalledFace(u"Arial", bold, italic);
-    if (!FFace) throw EHtFontException(u"Invalid font parameter");
+    face = InstalledFace(RealName, bold, italic);
+    if (!face) face = InstalledFace(u"Arial", bold, italic);
+    if (!face) throw EHtFontException(u"Invalid font parameter");
   }
   // A later style change searches again from this name, not from the one first requested.
-  RealName = FFace->FamilyName();
-  FRawFonts = qvx::draw::TRawFonts(FFace, std::max(Height(), 1.0f));
+  String realName = face->FamilyName();
+  FRawFonts = qvx::draw::TRawFonts(face, std::max(Height(), 1.0f));
+  RealName = std::move(realName);
+  Custom = custom;
+  FFace = std::move(face);
 }
 
 qvx::draw::TShapedRun THtFontGDI::Place(StringView text, bool rtl, bool editorMode) const
